The screenshot tool can only overwrite the README's pictures. Nobody can ask whether the pictures in a directory still show what uptraq looks like now, short of taking new ones and comparing them by eye. Add a `--check` option before DIRECTORY that takes the same pictures but writes none. It should name on standard error each picture that is missing, has another size or differs in any pixel, and say where it differs. One outdated picture must not hide the others. An outdated picture should give its own exit status, 3. Without the option everything stays as it is.

The tool knows one thing to do with a picture: `Save` writes it as a PNG, and answers false after a message when the image is null or cannot be written. All three pictures go through it, each with a path built from `directory` and a fixed leaf name. So the only way to learn whether a kept picture is still true is to take a new one and look at what changed. A change to a chart or a tooltip can therefore leave the README behind without anything saying so.

What a check needs is mostly there. The sample history is a fixed sequence ending at a fixed present, made so that every use of it sees the same log. The windows are placed by the tool or by uptraq itself, and the pictures go through `Settled`, which probably waits until painting has come to rest. Two runs of the same program on the same machine should therefore give the same pixels, and a comparison with the kept file means something.

I compare decoded pixels and not the bytes of the files. A PNG of the same picture can differ in compression, or be stored with a palette after somebody shrinks it, and neither makes the README wrong. Both images are converted to `Format_RGB32`, and only the colour bits under `RGB_MASK` count, because the fourth byte of that format carries no picture content. Comparing the two `QImage` objects with `==` would be shorter, but it gives only yes or no, and images in different formats would count as unequal.

There is no tolerance. A threshold would have to be guessed, and a short bar or a single digit in a chart is a small number of pixels but exactly the kind of change a check should find. The price is that fonts and their rendering count too, so a check on a machine with other fonts reports differences the program did not cause. I say this in the usage comment instead of hiding it behind a percentage.

A bare "differs" would send the reader back to comparing by eye, so the message gives the number of differing pixels and the smallest rectangle around them. `QRect` does that with `|=`: a default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle. The count and the area come from the same loop, so they cannot disagree.

Size is compared before any pixel is read. This is needed for safety as well as for a clear message, since the loop takes its bounds from the kept image and reads the same rows of the new one. A kept file that is missing or is not a PNG gives a null `QImage`, which is caught first and reported as unreadable. Both cases count as outdated, because the remedy is the same: take the pictures again.

The three places that save should not each ask which mode is on. I put that decision into a small class, `Pictures`, which holds the directory, the mode and the number of outdated pictures, and whose `Take` receives the image and the leaf name. `Save` stays as it is and does the writing. The alternative, a flag passed beside `directory` into `TooltipPicture` and tested at every call, would spread the same condition over all three callers.

The meaning of `Take`'s answer matters. Today a false from `Save` for `viewer.png` makes `main` return 1 immediately, and that is right for a directory that cannot be written. If a mismatch also answered false, an outdated `viewer.png` would end the run before the other two pictures were looked at. So `Take` answers false only when there is no image or it could not be written. A mismatch is counted and the run goes on, so that one check names all the outdated pictures.

The exit status has to tell two things apart. Status 1 already covers every failure on the way, such as a window that does not appear or openbox not starting, and 2 covers wrong arguments. A script that sees 1 from a check could not know whether the README is outdated or the check never finished. An outdated picture therefore gives 3, and only after all three pictures were taken. If something fails later in the run, 1 wins, although mismatches found before it have already been printed.

Take a kept `viewer.png` of 761 by 351 pixels and a program that now paints one pixel at 300,45 in another colour. At present `viewer_screenshot DIR` overwrites the file and returns 0 when the other steps succeed, and the difference is gone unless version control shows it. With `viewer_screenshot --check DIR` the file stays untouched, the message reports 1 pixel within 1x1 at 300,45, the other two pictures are still compared, and the status is 3. If instead nothing differs, nothing is printed and the status is 0.

The command line needs some care. At present `argc` must be 2 or 3, so `--check DIR` is accepted today with `--check` as the directory and `DIR` as the program, while `--check DIR UPTRAQ` gets the usage text. I recognise the option only as the first argument and then require one or two names after it. `DIR` and `DIR UPTRAQ` are read exactly as before, and `--check` alone now gives the usage text. A directory really called `--check` has to be written as `./--check`, which I find acceptable.

`ParseArguments` answers an `std::optional`, so `main` keeps its single usage message and its status 2. The default program, `UPTRAQ_PATH`, moves into the options' initialiser. `main` keeps a local name `program` for the starts of the viewer, so those lines need no change. The argument vector still goes to `QGuiApplication` with the option in it, and Qt leaves arguments it does not know alone.

The order of work around quitting stays. For the arranged picture and the tooltip picture the viewer is still asked to quit after the picture is taken, whatever `Take` answered, and a failed quit is still a failure. In a check this also means that an outdated picture does not skip the quit, which the later steps probably rely on to find the saved window frames.

A test should take the pictures into an empty directory, check that directory and expect 0 with the files unchanged. It should then alter one pixel of one picture, delete another, and expect 3 with both named and neither file written. A picture cropped by one row pins down the size message. Such a test needs the X tools and openbox, as the tool itself does, so it probably belongs with the other viewer tests that use them.

@@ -7,8 +7,15 @@
 //   viewer-tooltip.png   under openbox, the windows tiled by "Arrange
 //                        windows" and the tooltip of the crash bar.
 //
-// Usage: viewer_screenshot DIRECTORY [UPTRAQ]
+// Usage: viewer_screenshot [--check] DIRECTORY [UPTRAQ]
 // UPTRAQ is the program to take (the one built beside this tool by default).
+// With --check nothing is written: each picture is taken and held against the
+// one in DIRECTORY, pixel by pixel, and those that are missing or differ are
+// named on standard error. Fonts count as well, so check on a machine set up
+// like the one that took the pictures.
+//
+// Exit status: 0 when the pictures were written or all match, 1 when a step
+// failed, 2 for wrong arguments, 3 when the check found outdated pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,33 @@
 	BRect(880, 860, 1269, 1009),
 };
 
+// The exit status of a check that found outdated pictures.
+constexpr int kExitOutdated = 3;
+
+struct Options {
+	bool check = false;
+	std::string directory;
+	std::string program = UPTRAQ_PATH;
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+	Options options;
+	int next = 1;
+	if (next < argc && std::string(argv[next]) == "--check") {
+		options.check = true;
+		next++;
+	}
+	const int names = argc - next;
+	if (names < 1 || names > 2)
+		return std::nullopt;
+	options.directory = argv[next];
+	if (names == 2)
+		options.program = argv[next + 1];
+	return options;
+}
+
 std::string pixels(float value)
 {
 	return std::to_string(static_cast<int>(value));
@@ -118,6 +153,42 @@
 	return last;
 }
 
+// Whether the picture kept at path shows what image shows; says on standard
+// error how one that does not is wrong.
+bool Matches(const QImage& image, const std::string& path)
+{
+	// One format for both: a PNG read back may lie differently in memory.
+	const QImage kept = QImage(QString::fromStdString(path), "PNG")
+		.convertToFormat(QImage::Format_RGB32);
+	const QImage taken = image.convertToFormat(QImage::Format_RGB32);
+	if (kept.isNull()) {
+		std::fprintf(stderr, "viewer_screenshot: cannot read %s\n", path.c_str());
+		return false;
+	}
+	if (kept.size() != taken.size()) {
+		std::fprintf(stderr, "viewer_screenshot: %s is %dx%d, but is now taken as %dx%d\n",
+			path.c_str(), kept.width(), kept.height(), taken.width(), taken.height());
+		return false;
+	}
+	int count = 0;
+	QRect area;  // the smallest around all the pixels that differ
+	for (int y = 0; y < kept.height(); y++) {
+		const auto* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+		const auto* takenLine = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+		for (int x = 0; x < kept.width(); x++) {
+			if (((keptLine[x] ^ takenLine[x]) & RGB_MASK) == 0)
+				continue;
+			count++;
+			area |= QRect(x, y, 1, 1);
+		}
+	}
+	if (count == 0)
+		return true;
+	std::fprintf(stderr, "viewer_screenshot: %s differs: %d pixel(s) within %dx%d at %d,%d\n",
+		path.c_str(), count, area.width(), area.height(), area.left(), area.top());
+	return false;
+}
+
 bool Save(const QImage& image, const std::string& path)
 {
 	if (!image.isNull() && image.save(QString::fromStdString(path), "PNG"))
@@ -126,10 +197,41 @@
 	return false;
 }
 
+// Where the pictures go: into the directory or, for a check, beside the ones
+// kept there for comparison.
+class Pictures {
+public:
+	Pictures(const std::string& directory, bool check) : fDirectory(directory), fCheck(check) {}
+
+	// False when there is no image or it cannot be written. One that does
+	// not match the kept picture is only counted, so that a single check
+	// names all the outdated ones.
+	bool Take(const QImage& image, const std::string& name)
+	{
+		const std::string path = fDirectory + "/" + name;
+		if (!fCheck)
+			return Save(image, path);
+		if (image.isNull()) {
+			std::fprintf(stderr, "viewer_screenshot: no image to compare with %s\n", path.c_str());
+			return false;
+		}
+		if (!Matches(image, path))
+			fOutdated++;
+		return true;
+	}
+
+	int Outdated() const { return fOutdated; }
+
+private:
+	const std::string fDirectory;
+	const bool fCheck;
+	int fOutdated = 0;
+};
+
 // Under openbox (started on the same server, where the grabber is): the
 // windows arranged, the pointer on the crash bar of "shutdown reasons"
 // until its tooltip shows.
-bool TooltipPicture(XServer& x, const std::string& directory, const std::string& program)
+bool TooltipPicture(XServer& x, Pictures& pictures, const std::string& program)
 {
 	if (!x.ManageWithOpenbox()) {
 		std::fprintf(stderr, "viewer_screenshot: openbox did not start\n");
@@ -157,20 +259,21 @@
 		std::fprintf(stderr, "viewer_screenshot: no tooltip showed\n");
 		return false;
 	}
-	const bool saved = Save(Settled(screen), directory + "/viewer-tooltip.png");
-	return viewer.Quit() && saved;
+	const bool taken = pictures.Take(Settled(screen), "viewer-tooltip.png");
+	return viewer.Quit() && taken;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || argc > 3) {
-		std::fprintf(stderr, "usage: %s DIRECTORY [UPTRAQ]\n", argv[0]);
+	const std::optional<Options> options = ParseArguments(argc, argv);
+	if (!options) {
+		std::fprintf(stderr, "usage: %s [--check] DIRECTORY [UPTRAQ]\n", argv[0]);
 		return 2;
 	}
-	const std::string directory = argv[1];
-	const std::string program = argc == 3 ? argv[2] : UPTRAQ_PATH;
+	const std::string& program = options->program;
+	Pictures pictures(options->directory, options->check);
 	IsolatedEnvironment env;
 	WriteBytes(env.LogPath(), LogBytes(sample_history::Records()));
 	XServer x;
@@ -185,7 +288,7 @@
 	// What a first start opens: the default frames span 100..840 by 100..430.
 	{
 		Viewer viewer(x, program);
-		if (!viewer.AllShown() || !Save(Settled(QRect(90, 90, 761, 351)), directory + "/viewer.png"))
+		if (!viewer.AllShown() || !pictures.Take(Settled(QRect(90, 90, 761, 351)), "viewer.png"))
 			return 1;
 		for (int k = 0; k < kWindows; k++) {
 			const std::string id = x.Find(kTitles[k]).id;
@@ -211,8 +314,15 @@
 			return 1;
 		}
 	}
-	const bool saved = Save(Settled(QRect(0, 0, 1280, 1020)), directory + "/viewer-arranged.png");
-	if (!viewer.Quit() || !saved)
+	const bool taken = pictures.Take(Settled(QRect(0, 0, 1280, 1020)), "viewer-arranged.png");
+	if (!viewer.Quit() || !taken)
 		return 1;
-	return TooltipPicture(x, directory, program) ? 0 : 1;
-}
+	if (!TooltipPicture(x, pictures, program))
+		return 1;
+	if (pictures.Outdated() > 0) {
+		std::fprintf(stderr, "viewer_screenshot: %d outdated picture(s) in %s\n",
+			pictures.Outdated(), options->directory.c_str());
+		return kExitOutdated;
+	}
+	return 0;
+}
